The text table that `list` prints loses its column alignment when a padded cell contains a Chinese character beyond U+FFFF or a half-width form such as half-width katakana. The following columns should start where they do for ordinary names, because the table is read by eye.

PadWide counts the terminal columns of a text by walking its QChars and adding two for every unit at or above U+2E80. A QChar is a UTF-16 code unit, not a character, so a character beyond U+FFFF arrives as two surrogates. Both lie above U+2E80, so one ideograph of two columns is counted as four. The same threshold also counts the half-width forms near the end of the U+FF00 block as two, although a terminal draws them in one column. In both cases `used` is too large, too few spaces follow, and the next column moves left.

Take a name made of U+20BB7 and U+91CE, padded to 10. It occupies four columns, but the present loop sees three units and counts six. It therefore adds four spaces, and the next column starts two columns early. Counting code points gives four, so six spaces follow and the cell is 10 columns wide. Three half-width katakana are counted as six today and get four spaces, which makes a cell of seven columns. Counted as three, they get seven spaces and also fill 10.

I iterate over `text.toUcs4()`, because QString then joins the surrogate pairs and I need no pairing logic in the loop. Skipping low surrogates would repair the first case alone, and the half-width ranges need a test of their own anyway. That width rule goes into a small function next to PadWide. I keep the U+2E80 threshold instead of bringing in a full Unicode width table, which would be too much for a listing of stock and board names. Zero-width combining marks stay outside this rule.

Ordinary Chinese and ASCII text keeps its count, so its padding does not change. An unpaired surrogate becomes U+FFFD in the conversion and still counts as two. The minimum of one space also stays for a text that fills its column. PadWide is local to this file and MarketListing takes no input, so a direct test would probably need market data with such a name. It should pin down both example names, and an ordinary four-character name that still gets two spaces at width 10.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The terminal columns of one code point: two from U+2E80 on, except for the half-width forms
+// (katakana, hangul and symbols) near the end of the U+FF00 block; one otherwise.
+int ColumnsOf(uint code_point) {
+    const bool half_width = (code_point >= 0xFF61 && code_point <= 0xFFDC) ||
+                            (code_point >= 0xFFE8 && code_point <= 0xFFEE);
+    return code_point >= 0x2E80 && !half_width ? 2 : 1;
+}
+
 // Chinese names are two columns wide per character on a terminal.
 QString PadWide(const QString& text, int columns) {
-    // Counts terminal columns: each character at or above U+2E80 counts as two, others as one. A
-    // four-character name in that range uses 8 columns and, padded to 10, gets two spaces. A text
-    // already at or past `columns` still gets one space, so columns never run together.
+    // Counts terminal columns by code point, not by QChar: a character beyond U+FFFF is two QChars
+    // but still two columns wide. A four-character Chinese name uses 8 columns and, padded to 10,
+    // gets two spaces. A text already at or past `columns` still gets one space, so columns never
+    // run together.
     int used = 0;
-    for (QChar c : text) {
-        used += c.unicode() >= 0x2E80 ? 2 : 1;
+    const auto code_points = text.toUcs4();
+    for (uint code_point : code_points) {
+        used += ColumnsOf(code_point);
     }
     return text + QString(qMax(1, columns - used), QLatin1Char(' '));
 }
